ApplyLayout restores the heights of the visual, subtitles and editor rows only when the settings file holds all three. If one is missing, the heights the file does hold are ignored and the user's arrangement is lost. A partial record should restore the usable heights it holds, and a row without one should not end up collapsed. Complete records must restore as they do today.

The block that sizes sptSplitterVideo sits behind a single condition: HasVisual, HasSubtitles and HasEditor must all be set, and Size(l.Subtitles.H) must be above zero. The loop inside already looks each panel up with indexOf and starts from the splitter's current sizes, so it could cope with a single panel. Only the condition makes it all or nothing. That is out of step with the colours, the window's place, the columns and the action checks in ApplyLayout, where a part held by the record is applied whether or not its neighbours are there.

Simply dropping the Has checks from the condition would be wrong, because an absent part has a height of zero in the record, and QSplitter collapses a collapsible row that is set to 0. In a complete record, on the other hand, a zero for the visual or editor row goes to the splitter today, and it may well be how a row the user dragged shut comes back. So I keep two readings. When all three parts are held, the heights are passed on exactly as now, zero included, and the subtitles height must still be positive. When the record is partial, zero means that there is no usable height, and at least one positive height is needed before the splitter is touched.

A row without a usable height in a partial record should keep the height it has. The splitter's sizes() can report 0 for a hidden row, and probably also before the window is first laid out, which matters because the layout is applied at start. Writing that 0 back would collapse the row. In that case I fall back to the panel's size hint, with a floor of 1 because a widget without a layout can report a negative hint.

Take a record with a subtitles height of 400 and an editor height of 180 but no visual part, while the splitter reports 250, 300 and 250 for visual, subtitles and editor. Today the condition is false and the rows stay at 250, 300 and 250. With the new lines setSizes receives 250, 400 and 180, and QSplitter spreads the difference from its real height over the rows. If the splitter reports 0 for the visual row instead, that row is given its hint. A complete record of 0, 400 and 180 passes those same three values before and after.

I leave the widths of video and waveform alone: they are set by position and need both values, so they are a separate question. A test should apply a record without the visual part and check that the subtitles and editor rows move towards their stored proportion while the visual row stays open. It should also check that a partial record whose heights are all zero leaves the sizes untouched, and that a complete record with a zero subtitles height still does nothing.

@@ -58,6 +58,13 @@
 int Size(float value)
 {
     return value > 0 && value < 100000 ? static_cast<int>(value) : 0;
+}
+
+// The height of a row the file gives none: the one it has in the splitter, or its size hint while it
+// has none (a hidden panel, a window not laid out yet). Never 0, which would collapse the row.
+int KeptHeight(const QWidget* panel, int current)
+{
+    return current > 0 ? current : std::max(1, panel->sizeHint().height());
 }
 
 }  // namespace
@@ -172,15 +179,20 @@
 
     // Panel sizes: the three rows of the vertical splitter, placed by panel since the workspace decides
     // their order, then video beside waveform (both in the classic workspace only).
-    if (l.HasVisual && l.HasSubtitles && l.HasEditor && Size(l.Subtitles.H) > 0) {
+    // A record of all three rows is taken as it stands, a zero height included; in a partial one a
+    // zero means that the file gives the row no height.
+    const bool complete = l.HasVisual && l.HasSubtitles && l.HasEditor;
+    const std::pair<QWidget*, int> panels[] = {{ui->lyoVisual, l.HasVisual ? Size(l.Visual.H) : 0},
+                                               {ui->lyoSubtitles, l.HasSubtitles ? Size(l.Subtitles.H) : 0},
+                                               {ui->lyoEditor, l.HasEditor ? Size(l.Editor.H) : 0}};
+    const bool anyHeight = std::any_of(std::begin(panels), std::end(panels), [](const auto& p) { return p.second > 0; });
+    if (complete ? Size(l.Subtitles.H) > 0 : anyHeight) {
         // Starts from the splitter's current sizes, so a panel that is not found in the splitter
         // keeps its size.
         QList<int> rows = ui->sptSplitterVideo->sizes();
-        const std::pair<QWidget*, int> panels[] = {
-            {ui->lyoVisual, Size(l.Visual.H)}, {ui->lyoSubtitles, Size(l.Subtitles.H)}, {ui->lyoEditor, Size(l.Editor.H)}};
         for (const auto& [panel, height] : panels)
             if (const int i = ui->sptSplitterVideo->indexOf(panel); i >= 0 && i < rows.size())
-                rows[i] = height;
+                rows[i] = complete || height > 0 ? height : KeptHeight(panel, rows[i]);
         ui->sptSplitterVideo->setSizes(rows);
     }
     if (WorkspaceMode == TWorkspaceMode::wsmClassic && l.HasVideo && l.HasWaveform && Size(l.Video.W) > 0
